With more than one screen, the desktop pet can only get across by being dragged. The keyboard's Move steps are held inside the nearest work area, so short steps stop at the edge of the current screen. Someone working from the keyboard therefore can't bring the pet to the screen they are using.

Please let the pages call Action with "next_screen". It should take the shown pet to the next screen, in screen order and wrapping around, at the corresponding place there. It should be saved like a Move, and fail like a Move when no pet is shown.

Action accepts a fixed set of names: toggle, pet, hide, quiet, disable, dismiss and back. Anything else fails with "invalid pet action". None of these names changes where the pet stands. The calls that place the pet are Move, which takes a step in points, and the drag from the native input layer. Move is documented as keeping the pet inside the nearest work area, and that limit is what makes the keyboard fall short on a desktop with several screens.

Take a first work area of 1280 by 800 at the origin and a second of 1920 by 1080 starting at x = 1280. The pet window is 88 points wide and the anchor lies 4 points inside it, so at the right edge of the first area the anchor's x is 1196. A step of 16 asks for 1212. The pet's centre is then still inside the first area, so the layout pass probably pulls the anchor straight back to 1196. Each further short step ends the same way. A single very long step could land on the other screen, but a page would have to know the screens' sizes to choose it.

One option is to let Move itself hop over when it hits an edge. I decide against that, because Move promises to stay within the nearest area, and a held arrow key that suddenly throws the pet onto another screen would be a surprise. Screens also don't always lie side by side, so the direction of a step doesn't reliably name a neighbour. A separate command that walks through the screens in the order the host reports them is predictable, and it leaves Move's results alone.

The command fits Action, since that is already the bound call for named requests and needs no new signature. It differs from the other names in one respect: the service can carry it out completely. The pages have nothing to decide, so I don't send them the action event for it. They get the ordinary state event with the new layout instead. The comment above Action needs to say this, because it currently says that a known action succeeds without a host, and this one doesn't.

For the target place I keep the pet's relative position. On each axis I take the free room, which is the area's size less kPetWindowSize, and carry over the share of that room that lies before the window. Copying the plain offset would be simpler, but a pet in the bottom-right corner of the small screen would then end up somewhere in the middle of the large one. With the relative position, a corner stays a corner and the middle stays the middle.

With the two areas above and an anchor of (1196, 716), the window's corner is at (1192, 712), which is all of the free room on both axes. On the second area the free room is 1832 by 992, so the new anchor is (3116, 996) and the pet sits in the bottom-right corner there. An anchor of (600, 360) has its corner at (596, 356), exactly half the room, and becomes (2200, 500). Today the same call, Action("next_screen"), only returns the "invalid pet action" error.

The division rounds to the nearest point instead of truncating, so that repeated trips don't creep towards the top left. Going from the smaller of these areas to the larger and back returns the same anchor. The arithmetic uses int64_t, because the product of two lengths and an anchor read from a file shouldn't depend on the range of int. An area smaller than the pet window has no free room. I treat its room as zero, which also avoids dividing by zero, and the pet goes to that area's top-left corner.

With one work area, or none reported, the anchor stays as it is and the call still succeeds. That seems right for a command that cycles: a cycle of one leads back to the start. The size check also has to come before NearestWorkArea is dereferenced, since that function gives nullopt for an empty list. After the last area the index wraps to the first.

Preconditions and order follow Move. Without a pet window, or before it is ready, the call fails with "pet window unavailable", and a hidden pet gives "pet not shown". A drag in progress is cancelled, then the layout pass, the visibility pass and the publish run. The place is written through settleLaterLocked once the moves rest, so pressing the key several times to reach a third screen doesn't need to write the file each time.

A test should use a host with two work areas of different sizes and check the corner and middle anchors above, the wrap back to the first area, and that no action event is emitted while a state event is. It should also check that a single area leaves the anchor unchanged, that both failure messages match Move's, and that the new place reaches the preferences file after the settle time. The existing actions keep their path through the function, so their checks should hold as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/core/logging.h"
 #include "app/core/storage_paths.h"
@@ -40,6 +41,9 @@
 constexpr const char* kCloseDetails = "close_details";
 constexpr const char* kSettle = "settle";
 
+// The one action of the pages that the service carries out itself.
+constexpr const char* kNextScreen = "next_screen";
+
 bool isDesktopMode(const std::string& m) {
   return m == "desktop";
 }
@@ -50,6 +54,28 @@
   // The type_identity_t parameter takes no part in deduction, so T comes from the event alone and
   // the payload is converted to the record that event declares.
   host.Emit(event.name, Json(payload));
+}
+
+// One axis of a move between work areas: the new anchor has the same share of the free room before
+// the window as the old one, so a pet at an edge lands on the same edge. Rounded to the nearest
+// point, so that repeated moves don't creep towards the top left.
+int sameShare(int64_t at, int64_t from, int64_t fromSize, int64_t to, int64_t toSize) {
+  int64_t room = std::max<int64_t>(fromSize - kPetWindowSize, 0);
+  int64_t newRoom = std::max<int64_t>(toSize - kPetWindowSize, 0);
+  int64_t before = std::clamp<int64_t>(at - kPetInset - from, 0, room);
+  int64_t moved = room > 0 ? (before * newRoom + room / 2) / room : 0;
+  return static_cast<int>(to + moved + kPetInset);
+}
+
+// The corresponding place on the next work area, in the order of the screens; the first follows
+// the last. With fewer than two areas the anchor stays.
+PetPoint nextScreenAnchor(PetPoint anchor, const std::vector<PetRect>& areas) {
+  if (areas.size() < 2) return anchor;
+  size_t at = *NearestWorkArea(anchor, areas);
+  const PetRect& from = areas[at];
+  const PetRect& to = areas[(at + 1) % areas.size()];
+  return {sameShare(anchor.x, from.X, from.Width, to.X, to.Width),
+          sameShare(anchor.y, from.Y, from.Height, to.Y, to.Height)};
 }
 
 // A missing file gives the defaults silently; one that exists but can't be read or decoded gives
@@ -224,11 +250,26 @@
 }
 
 // Passes a known action on to the pages as an event; the presentation itself isn't changed here.
-// Without a host a known action succeeds and does nothing more.
+// Without a host such an action succeeds and does nothing more. kNextScreen is the exception: it
+// is done here, the pages get the new state instead of the action, and it fails as Move does when
+// no pet is shown.
 Status DesktopPetService::Action(const std::string& action) {
-  static const std::set<std::string> known = {"toggle", "pet", "hide", "quiet", "disable", "dismiss", "back"};
+  static const std::set<std::string> known = {"toggle",  "pet",     "hide", "quiet",
+                                              "disable", "dismiss", "back", kNextScreen};
   if (!known.contains(action)) return Fail("invalid pet action " + Quote(action));
   Lock lk(mu_);
+  if (action == kNextScreen) {
+    if (!hasPetWindowLocked(lk) || !ready_) return Fail("pet window unavailable");
+    if (!shown_) return Fail("pet not shown");
+    cancelDragLocked(lk);
+    prefs_.anchor = nextScreenAnchor(prefs_.anchor, host_->WorkAreas());
+    applyLayoutLocked(lk);
+    visibilityLocked(lk);
+    publishLocked(lk);
+    // Pressed again to go on to a further screen: only the place it rests at is written.
+    settleLaterLocked(lk);
+    return Ok();
+  }
   // Quiet only changes the gaze; a drag in progress goes on.
   if (action != "quiet") {
     cancelDragLocked(lk);
@@ -240,6 +281,8 @@
   return Ok();
 }
 
+// Short steps end at the edge of the pet's own screen, since the layout pass clamps each one to
+// the nearest work area; the kNextScreen action takes the pet across.
 Result<Json> DesktopPetService::Move(int64_t dx, int64_t dy) {
   Lock lk(mu_);
   if (!hasPetWindowLocked(lk) || !ready_) return Fail("pet window unavailable");
